Simplify how NSMutableAttributedString works out which attributes and runs a replacement touches. The plain-text replaceCharactersInRange picks its source byte with a subtraction of a minimum followed by a conditional, so the documented rule (first byte replaced, else the byte before, else the one behind) is hard to recognise. spliceRuns derives the end of the text from the last run, although the class already knows its length. Both should read as directly as the rules they implement. Results must stay the same for callers, including insertions at the start, empty texts and a text inserted into itself.

The header states the rule for the plain-text replaceCharactersInRange in one sentence: the new text has the attributes of the first byte replaced, else of the byte before it, else of the one behind. The present body reaches that result indirectly. It declares an empty Value, enters a block if length() is above 0, computes before as range.location minus the smaller of range.location and 1, and then chooses between range.location and before. The three cases of the rule are there, but two of them are folded into one subtraction.

The variable before is also misleading. At location 0 it is 0, which is the byte behind the insertion point and not the one before it. For a non-empty range it is computed and then ignored. Four lines of comments are needed to explain all this, which suggests that the expression itself is the problem.

spliceRuns has a similar detour. It needs the length of the old text to know how far the runs after the range reach, and it gets it from runs_.back().range.end(), with a special case for an empty list. NSAttributedString promises that its runs go from the first byte to the last without a gap, and that an empty text has none. So this value is length() in both cases, and the special case repeats something that the base class already guarantees.

I move the choice of attributes into a file-local function, inheritedAttributes, that takes the text and the range. It returns a null Value for an empty text, reads range.location if the range is non-empty or starts at 0, and otherwise reads range.location - 1. A private member function would need a declaration in the header, and this logic needs only length() and attributesAtIndex, which are both public. A free function in an unnamed namespace is therefore enough, and the overload itself keeps the range check, the lookup and the delegation. The only std::min goes away with the old expression, so the algorithm header is no longer needed.

Some values show that the choice stays the same. On a ten-byte text, the range {5, 0} makes before 4 today, and the new function reads 5 - 1, also 4. The range {0, 0} reads byte 0 in both versions. The range {3, 4} computes before as 2 today but reads byte 3, and the new function goes straight to byte 3. An empty text gives a null Value either way, without calling attributesAtIndex.

In spliceRuns I take the two outer pieces first, as before and after, and then append the three pieces in one nested loop over pointers to them. The pointers avoid copying the given runs. With ten bytes and the range {3, 4}, the outer pieces are {0, 3} and {7, 3}, as they are today, because length() - range.end() is 10 - 7. I still pass the first piece through append as well, although it could initialise spliced directly. That shortcut would depend on what runsIn guarantees about its result, and it would save very little.

Using length() does create a dependency on order: text_ must still hold the old text when spliceRuns runs. The attributed replaceCharactersInRange already calls spliceRuns before text_.replace, so no statement has to move there. The functions that only change attributes probably never touch text_, so the order does not matter for them. However, someone could later swap those two calls without noticing the effect, so I state the requirement both above spliceRuns and at the call.

The same overload has two comments about a text that is replaced by itself, one for the letters and one for the runs. They give one reason in two places, so I merge them into a single comment above both copies. I keep both copies. The runs have to become a vector for spliceRuns anyway, since runs() returns a span, and copying the letters means that text_.replace does not read from the string it is modifying.

I leave the string overload's route through NSAttributedString::initWithString unchanged. Splicing a single run directly would skip that temporary object, but it would also bypass whatever the initialiser does with its input, and that goes beyond a simplification. Tests should pin down the attributes after inserting plain text at 0, inserting it at a boundary between two different runs, replacing a range that crosses such a boundary, and inserting into an empty text. A text inserted into its own middle is also worth a case, because it exercises both copies together with the order of the splice and the text change. These cases should give the same results before and after the change.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
-
-#include <algorithm>
 
 #include <KXFoundation/Platform/Foundation/NSMutableAttributedString.h>
 
 namespace kx {
+
+namespace {
+
+// The attributes that a plain text takes when it replaces the range, which must already fit the
+// text: those of the first byte replaced, else of the byte before, else of the one behind.
+Value inheritedAttributes(const NSAttributedString& text, NSRange range) {
+    // An empty text has no attributes to take.
+    if (text.length() == 0) return {};
+    // At the start an insertion has no byte before it, and the one behind is at the location too.
+    if (range.length > 0 || range.location == 0) return text.attributesAtIndex(range.location);
+    return text.attributesAtIndex(range.location - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<NSMutableAttributedString> NSMutableAttributedString::initWithString(std::string_view text,
                                                                                      Value attributes) {
@@ -19,17 +31,17 @@
 // The new list is built from three pieces in order: the runs before the range, the given runs and
 // the runs after it. Each one goes through append with only its length, so its position comes from
 // where it lands.
+//
+// The text must still be the old one here, since length() tells how far the runs after the range
+// reach. For a text of 10 bytes and a range {3, 4}, the runs before are those of {0, 3} and the
+// runs after are those of {7, 3}.
 void NSMutableAttributedString::spliceRuns(NSRange range, const Runs& runs) {
+    const Runs before = runsIn({0, range.location});
+    const Runs after = runsIn({range.end(), length() - range.end()});
     Runs spliced;
-    const auto add = [&](const Runs& part) {
-        for (const Run& run : part) append(spliced, run.range.length, run.attributes);
-    };
-    // whole is the end of the last run, 0 with no runs. For runs covering 0 to 10 and a range {3,
-    // 4}, the runs before are {0, 3} and those after are {7, 3}.
-    const std::uint64_t whole = runs_.empty() ? 0 : runs_.back().range.end();
-    add(runsIn({0, range.location}));
-    add(runs);
-    add(runsIn({range.end(), whole - range.end()}));
+    for (const Runs* part : {&before, &runs, &after}) {
+        for (const Run& run : *part) append(spliced, run.range.length, run.attributes);
+    }
     runs_ = std::move(spliced);
 }
 
@@ -61,25 +73,17 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& text) {
     if (!fitToCharacters(range)) return;
-    const std::string letters = text.string();  // the text may be this one
-    // The runs are copied for the same reason, so that spliceRuns does not read runs that it is
-    // replacing.
+    // The text may be this one, so its letters and its runs are copied before either changes.
+    const std::string letters = text.string();
     const Runs runs(text.runs().begin(), text.runs().end());
+    // spliceRuns relies on the old length, so the letters are replaced only after it.
     spliceRuns(range, runs);
     text_.replace(range.location, range.length, letters);
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
     if (!fitToCharacters(range)) return;
-    Value attributes;
-    // An empty text has no attributes to take, so the new text gets an empty Value.
-    if (length() > 0) {
-        // The index before the location, but 0 at the start: inserting at 5 reads byte 4, while
-        // inserting at 0 reads byte 0, the one behind.
-        const std::uint64_t before = range.location - std::min<std::uint64_t>(range.location, 1);
-        // A non-empty range takes the attributes of its own first byte.
-        attributes = attributesAtIndex(range.length > 0 ? range.location : before);
-    }
+    Value attributes = inheritedAttributes(*this, range);
     replaceCharactersInRange(range, *NSAttributedString::initWithString(text, std::move(attributes)));
 }
 
